The lexicon fuzz check only asks about words that the lexicon yields, so a `contains` that answers true for everything would pass, and so would an iterator that yields the right words in the wrong order. `Lexicon` promises more than that: ascending byte order when the graph's runs are in letter order, and no match for a word it does not hold. Please make the check hold the lexicon to both promises, wherever the loaded graph and the length of the walk allow a sure answer. Inputs that load correctly today must still pass.

The word-by-word part of the check inserts each yielded word into `seen`, which catches a word yielded twice, and then asks `lexicon.contains(word)`. That question always has the answer true. A `contains` that ignored the end-of-word bit, or simply returned true, would satisfy it for every input the fuzzer can produce. The order in which the words arrive is not examined at all, since a `std::set` forgets it on insertion.

Both properties are documented for `Lexicon`. Its iterator yields words in ascending byte order when the graph's runs are stored in letter order, and `contains` says whether a word is in the lexicon, which includes saying no. The order promise is conditional, so I need to know how the runs are laid out before I can hold the iterator to it. `shadowsWords` already walks every run, but it reports only whether some run repeats a letter.

I therefore turn that boolean into a three-way answer, `RunLetters`, with the values `ascending`, `distinct` and `repeated`. A second function beside `shadowsWords` would duplicate the collection of run starts and the inner loop for one extra comparison. The loop already has what it needs: `seen` is a bit mask of the letters met so far in the run, and after the repeat test the current bit is not in it. So `seen > bit` holds exactly when a higher letter came earlier. A repeat still returns at once, while an out-of-order run only lowers the result to `distinct`, because a later run may still repeat a letter.

Take a run that holds c and then a, letters 3 and 1. After c the mask is 8, and the bit for a is 2. The present lines find no overlap and return false, just as they do for a run in order. The new lines see 8 > 2 and settle on `distinct`, so the words are still looked up but their order is not judged. With a before c, the mask is 2 when the bit is 8, and the result stays `ascending`. A graph with a repeated letter is still not checked word by word, and a lexicon without a graph counts as `ascending`, which is right because its words come from an ordered set.

For the order itself I do not need to keep the previous word. Once a word has been inserted into `seen`, the yield is ascending if and only if that word is now the largest element, so comparing it with `*seen.rbegin()` is enough. `std::string` compares its characters as unsigned bytes, which matches the documented order. This check comes after the uniqueness check, so a repeated word is still reported as a repeat and not as an ordering fault.

Negative lookups need a complete list of words, because a string missing from `seen` proves nothing if the walk stopped at `wordsToWalk`. I run them only when `walked < wordsToWalk`, after the comparison with `size()`, and only when the words are findable. Each expectation comes from `seen` itself, so a near miss that happens to be a word is expected to be found. That also means a correct lexicon cannot fail because of an unlucky choice of string.

I pick three strings close to each word, since random strings would mostly fail at the first letter. For a lexicon holding only "cat" they are "catc", "caz" and "ca". The first catches a lookup that takes child index 0, which means no child run, for a real run. The second catches a search that runs on past the last edge of a run, and the third catches one that forgets the end-of-word bit. Today a `contains` that accepts "ca" goes unnoticed, whereas with the new check the run aborts and prints "ca". Three lookups per word also keep the target fast, where trying the whole alphabet would not.

After those three I ask for the word itself again. `Lexicon` keeps the path of its last graph walk as a cache that lookups refresh, so a lookup that ends early could leave that cache wrong for the next one. The existing lookups follow only words that are present and would probably never reach that state.

Two strings stay out on purpose. I do not look up the empty string as a near miss, because how `contains` treats it when a graph is loaded still has to be checked. I also do not expect `containsPrefix` to be false anywhere, since a graph may probably hold a branch that ends without spelling a word. For testing, it would be worth making `contains` ignore the end-of-word bit temporarily and confirming that a graph holding only "cat" then aborts, and feeding in one graph with an out-of-order run to confirm that it still passes.

@@ -11,11 +11,17 @@
 
 template <>
 struct ContainerInspector<Lexicon> {
-    // Whether some run of the graph holds a letter twice. Lookups take the first edge with a letter, so
-    // the words below a later one are spelled by the graph, counted and yielded by the iterator (perhaps
-    // twice) but never found: such a graph cannot be checked word by word.
-    static bool shadowsWords(const Lexicon& lexicon) {
-        if (!lexicon.edges) return false;
+    // How the letters lie in the runs of the graph; the worst run decides.
+    // ascending: every run is in letter order, so the iterator yields the words in ascending byte order.
+    // distinct: some run is out of order, but none holds a letter twice.
+    // repeated: some run holds a letter twice. Lookups take the first edge with a letter, so the words
+    // below a later one are spelled by the graph, counted and yielded by the iterator (perhaps twice) but
+    // never found: such a graph cannot be checked word by word.
+    enum class RunLetters { ascending, distinct, repeated };
+
+    static RunLetters runLetters(const Lexicon& lexicon) {
+        RunLetters letters = RunLetters::ascending;
+        if (!lexicon.edges) return letters;
         std::vector<int> starts{static_cast<int>(lexicon.root - lexicon.edges.get())};
         for (int i = 0; i < lexicon.edgeCount; i++) {
             if (lexicon.edges[i].childIndex() != 0) starts.push_back(lexicon.edges[i].childIndex());
@@ -24,12 +30,13 @@
             unsigned seen = 0;
             for (int i = start; i < lexicon.edgeCount; i++) {
                 unsigned bit = 1u << lexicon.edges[i].letter();
-                if (seen & bit) return true;
+                if (seen & bit) return RunLetters::repeated;
+                if (seen > bit) letters = RunLetters::distinct;  // a higher letter came before this one
                 seen |= bit;
                 if (lexicon.edges[i].lastInRun()) break;
             }
         }
-        return false;
+        return letters;
     }
 };
 
@@ -39,20 +46,49 @@
 // the target slow without reaching new code.
 constexpr int wordsToWalk = 2000;
 
+// Looks up strings one letter away from each word. The set must hold every word of the lexicon: only then
+// is a string outside it one that the lexicon must not contain.
+void checkNearMisses(const Lexicon& lexicon, const std::set<std::string>& words) {
+    auto checkLookup = [&](const std::string& text) {
+        bool isWord = words.count(text) != 0;
+        fuzz::check(lexicon.contains(text) == isWord, "the lexicon contains only the words it yields", text);
+    };
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        // Found wrongly if child index 0, which stands for no child run, is taken for a run.
+        checkLookup(word + word.front());
+        // Found wrongly if the search goes on past the last edge of a run.
+        std::string changed = word;
+        changed.back() = word.back() == 'z' ? 'a' : 'z';
+        checkLookup(changed);
+        // Found wrongly if a path counts as a word without its end-of-word bit.
+        if (word.size() > 1) checkLookup(word.substr(0, word.size() - 1));
+        // Lookups share a cached path, which the ones above must leave usable.
+        fuzz::check(lexicon.contains(word), "a word is still found after lookups of its neighbours", word);
+    }
+}
+
 void checkWords(const Lexicon& lexicon) {
-    bool findable = !ContainerInspector<Lexicon>::shadowsWords(lexicon);
+    using Inspector = ContainerInspector<Lexicon>;
+    Inspector::RunLetters letters = Inspector::runLetters(lexicon);
+    bool findable = letters != Inspector::RunLetters::repeated;
+    bool ordered = letters == Inspector::RunLetters::ascending;
     std::set<std::string> seen;
     int walked = 0;
     for (auto it = lexicon.begin(); it != lexicon.end() && walked < wordsToWalk; ++it, ++walked) {
         std::string word = *it;
         if (!findable) continue;
         fuzz::check(seen.insert(word).second, "the iterator yields each word once", word);
+        fuzz::check(!ordered || *seen.rbegin() == word, "the iterator yields words in ascending order", word);
         fuzz::check(lexicon.contains(word), "the lexicon contains every word it yields", word);
         for (std::string::size_type length = 0; length <= word.size(); length += 3) {
             fuzz::check(lexicon.containsPrefix(word.substr(0, length)), "every prefix of a word is a prefix");
         }
     }
-    if (walked < wordsToWalk) fuzz::check(walked == lexicon.size(), "the iterator yields size() words");
+    if (walked < wordsToWalk) {
+        fuzz::check(walked == lexicon.size(), "the iterator yields size() words");
+        if (findable) checkNearMisses(lexicon, seen);
+    }
     fuzz::check(lexicon.size() >= walked, "size() counts every word yielded");
     fuzz::check(lexicon.isEmpty() == (lexicon.size() == 0), "isEmpty agrees with size");
 }
